A script saved with a UTF-8 byte order mark at the start is refused at line 1, although that line looks correct, and the error message shows nothing odd. The same puzzle arises wherever a bad line holds a no-break space, a NUL or another character that does not print. Please accept a leading UTF-8 byte order mark. When an error repeats text from the script, make every byte outside printable ASCII recognisable, except tabs, and keep the repeated text to a sensible length even if the line is enormous. Messages about ordinary short ASCII lines should read as before.

`ScriptedPointer::parse` starts reading at offset 0 of the text it is given and passes each line to `addLine`. Nothing before the loop considers that the text may begin with the three bytes EF BB BF, which some editors write in front of UTF-8 text. Those bytes become part of the first line, and therefore of its first word. `addLine` presumably expects that word to be the frame number, so the line fails even though it looks right in the editor.

The error message then makes the problem harder to find. When `addLine` reports a problem, `parse` copies the line verbatim between the quotes after "got", minus trailing spaces, tabs and carriage returns. For a mark followed by `5 back`, a terminal most likely displays `(got '5 back')`, which is a valid event. The same happens in `addKeyLine`, where the unknown key name is copied raw into the message. A key name `s` followed by a no-break space is reported as something that looks like `s`, next to a list of known keys that starts with `s`.

There are two different needs here. A byte order mark at the very start carries no meaning in UTF-8 and says nothing wrong about the script, so I want to accept it. Any other invisible byte really is a mistake in the script, so I want to keep refusing it and only make the report honest. Treating a no-break space as a blank would also be possible, but it would loosen the format for one character out of many, and the next invisible character would cause the same confusion.

For the mark, `parse` is the right place rather than `loadFile`. The mark belongs to the text, and direct callers of `parse` should get the same result as callers that go through a file. `text` is a `std::string_view` taken by value, so removing the prefix changes only the local view. Doing this before `lineNumber` and `start` are set up means that line numbers and offsets need no correction, and the mark does not appear in a message about line 1.

With a mark followed by `5 back`, the present code hands `addLine` a nine-byte line that begins with EF, and the script is refused. With the prefix removed, `addLine` receives the six bytes `5 back`, exactly as if the mark had never been there. A text that consists of the mark alone becomes an empty text. The loop condition `start <= text.size()` already lets that pass as one empty line, so the result is an empty script.

I remove the mark once, and only at the start. If two marked files are joined, the second mark lands in the middle of the text, where it is a stray sequence like any other. That line is probably still refused, and the message now shows `\xEF\xBB\xBF` in front of its first character. That tells the author what to delete.

For the messages I want one helper, `quoted`, used for both the line in `parse` and the key name in `addKeyLine`. It keeps tabs and the bytes from 0x20 up to 0x7E and writes everything else as `\x` with two hexadecimal digits. Tabs stay because they are trimmed as blanks at the end of a line anyway and are an ordinary separator. The key name `s` followed by a no-break space now reads `'s\xC2\xA0'`, while a plain misspelling such as `q` still reads `'q'`. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

Working on bytes has a price: an accented letter in a comment on a bad line also comes out as escapes. I accept that, because the key names are plain ASCII, and deciding which Unicode characters are visible would need tables that this parser should not carry. Backslashes are left alone, so a script that literally contains `\x00` looks the same in a message as a NUL byte. Escaping them would alter messages for printable text, and that confusion seems very unlikely.

Escaping can make a message four times as long as its source, so length matters too. A script file may hold up to `bounds::kMaxFileBytes`, which is 16 MiB, and a file of another kind given by mistake may contain no newline at all. Today the whole line goes into the message. I limit each quote to the first 120 bytes, which gives at most 480 characters between the quotes, and put three dots after the closing quote when something is left out. Placed outside the quotes, the dots cannot be mistaken for script text.

Tests should pin that a marked `5 back` gives one event at frame 5, and that the mark alone gives no events. They should also check that a mark at the start of line 2 is refused with its bytes spelled out. A key name with a no-break space and a line containing a NUL cover the escapes. For the limit, a bad line of 120 printable bytes should be repeated whole, and one of 121 should end in the dots. A short ASCII line should still give exactly the message it gives now.

@@ -3,7 +3,8 @@
  * frame. loadFile reads the text and passes it to parse, which gives each line to addLine; that
  * splits it into words, checks them and adds one event through the script's own methods. Problems
  * travel back as optional strings, where nullopt means the line was fine, and the first one ends
- * the parse.
+ * the parse. A UTF-8 byte order mark in front of the text is skipped. Messages repeat pieces of the
+ * script through quoted, which spells out bytes that would not show on screen.
  */
 #include "platform/input/scripted_pointer.h"
 
@@ -28,6 +29,38 @@
     {"h", Key::H},         {"delete", Key::Delete}, {"left", Key::Left},
     {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},
 };
+
+// Some editors put this mark in front of UTF-8 text. It means nothing here and shows as nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the script one quote in a message repeats. An event needs far fewer, but a
+// file given by mistake may be a single line of megabytes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Puts a piece of the script in quotes for a message. Tabs and printable ASCII stay as they are;
+// any other byte is written as \xNN, so a no-break space reads \xC2\xA0 instead of looking like a
+// plain blank.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    // Plain char may be signed, which would make bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += "'";
+  // The dots stand outside the quotes, so they are not taken for a part of the script.
+  if (text.size() > kMaxQuotedBytes) {
+    shown += "...";
+  }
+  return shown;
+}
 
 // Strips the "ctrl+" and "shift+" in front of a key name into `modifiers`.
 std::string_view takeModifiers(std::string_view text, KeyModifiers& modifiers) {
@@ -71,7 +104,7 @@
       return std::nullopt;
     }
   }
-  return "unknown key '" + std::string(name) + "' (s z y h delete left right up down)";
+  return "unknown key " + quoted(name) + " (s z y h delete left right up down)";
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -163,6 +196,11 @@
 
 std::optional<ScriptedPointer> ScriptedPointer::parse(std::string_view text, std::string* error) {
   ScriptedPointer script;
+  // Only a mark at the very start is skipped. Left in place, it would become a part of the first
+  // word; further on it is a stray character like any other.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   size_t lineNumber = 0;
   size_t start = 0;
   // "<=" lets an empty text, or the rest after a final newline, pass once more as an empty line,
@@ -174,8 +212,10 @@
     ++lineNumber;
     if (std::optional<std::string> problem = addLine(line, script)) {
       if (error) {
-        *error = "line " + std::to_string(lineNumber) + ": " + *problem + " (got '" +
-                 std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1)) + "')";
+        // Blanks at the end are harmless, the "\r" of a Windows line end among them, so they are
+        // left out of the quote.
+        *error = "line " + std::to_string(lineNumber) + ": " + *problem + " (got " +
+                 quoted(line.substr(0, line.find_last_not_of(" \t\r") + 1)) + ")";
       }
       // Events from earlier lines are dropped with the local script, so a caller never gets half
       // of one.
